The long text table tests on the simulated scale stop once a table has been received into a text file. That file is written in the form of a host data file, so an operator can reasonably use it to load another scale, yet no test here does so. Please cover this for tables 1209 and 1214: send the received file unchanged to a second, empty scale and receive it back as the same lines, including the escape marks and the negative values. Both host file modes should run it, and the present checks must stay as they are.

RoundTrip takes host lines as UTF-16 text, writes them to host.txt, converts and sends them, then receives the table and returns the bytes of out.txt. Every step has a fixed place: one host file, one scale behind sim_.ScalePort(1), and one output file. A test can therefore compare what came back, but it has no proper way to use the returned bytes as the input of another trip.

That second trip matters because the first one normalises the text. For table 1214 the host line `9,200,200,256,-1,127,128,标签` comes back as `9,200,-56,0,-1,127,-128,标签`. The converter has then been given 200, 256 and 128 in those fields, but never the -56 or -128 that the receive side produces. If it mishandled those two values, a received file would load wrongly into another scale while the present expectation still held.

Table 1209 has the same need with marks instead of numbers. A host line `7,a,b,c` comes back as `7,a[<2C>]b[<2C>]c`, because a plain comma in the text would look like a field separator. Sending the received file on gives the converter the comma mark itself and asks for the same line again. An upper-case `[<PR>]` likewise comes back as `[<pr>]`, so the second trip starts from the lower-case spelling.

I could decode the received bytes to UTF-16 and call RoundTrip again, but that would weaken the test in two ways. When the parameter is false, RoundTrip encodes its lines through GbkEnv().Utf16ToAnsi, so the converter would read a re-encoded copy and not the file that the receive worker wrote. The frames would also go to the scale that already holds those records, so a second send that stored nothing could still be followed by a correct receive.

So I separate the encoding of the lines from the trip itself. RoundTripFile takes the bytes of a host file and a scale number, and does the writing, converting, sending and receiving. RoundTrip keeps its signature, chooses the encoding from GetParam() as it does today, and passes scale 1. The present table 1214 call needs no change and keeps its expected text.

The fixture then needs two scales. SimConfig::scale_ports takes one entry per scale, and 0 lets the system choose the port, so `{0, 0}` starts two independent scales without a fixed port number. Scales are numbered from 1 in ScalePort and ScaleTables, and RoundTripFile uses the same numbering so that no offset is hidden in it. I start both for every test, because one more loopback listener is simpler than a second fixture.

The output file also has to depend on the scale. If both trips received into out.txt, a second receive that wrote nothing could leave the first trip's file in place, and the comparison would succeed for the wrong reason. I name the files out1.txt and out2.txt. The frame file can keep its name, because ConverterInput documents frame_path as created or emptied. host.txt is simply written again with the new bytes.

Each new test first requires the trip through scale 1 to give an explicit text, then sends exactly those bytes to scale 2 and expects them back. Spelling the text out is better than comparing two results with each other, since two equally wrong results would agree. I use ASSERT_EQ for the first comparison, because the second trip says nothing useful if its input is already wrong. Before the second trip I also assert that scale 2 holds no record of the table, so its lines can only come from the received file.

For table 1214 I send lines 9 and 3, in that order. The first trip must return them as 3 and 9, with `Hello, world` keeping its comma and line 9 holding -56, 0, -1, 127 and -128. Under the present lines the checking ends there. With the new lines those two received lines are converted into 2 frames again, and scale 2 must return the same two lines and hold 2 records.

The host file parameter still has a purpose in these tests. In the 8-bit mode the first file is GBK and the received one is UTF-16 with a byte-order mark, so the converter reads both forms within one test. In the UTF-16 mode both files are UTF-16. The received file is never re-encoded in either mode, which is what an operator carrying it to another scale would do.

I compare received lines and record counts, not the raw records of the two scales. The lines are what the host reads, and the record layout probably has its own tests. The frame count in both trips still goes through the existing check on the converter's result, and the receive must still end with `Report{Done, 0, frames}`, so a dropped line fails there as well as in the text comparison. The comment at the top of the file should also mention the second scale, since it describes the path these tests follow.

@@ -1,6 +1,7 @@
 // Tables 1209 and 1214 the whole way: a host data file through the table's
 // converter and the send worker to the simulated scale, and back through the
-// receive worker and the table's line writer into a received text file.
+// receive worker and the table's line writer into a received text file. That
+// file then serves, unchanged, as the host data file of a second scale.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
  protected:
   void SetUp() override {
     sim::SimConfig config;
-    config.scale_ports = {0};
+    config.scale_ports = {0, 0};
     ASSERT_EQ(sim_.Start(config), 0);
   }
 
-  // Converts the host lines (UTF-16 file when the parameter is set, else
-  // 8-bit), sends the frames and receives the table back.
+  // Takes the host lines (UTF-16 file when the parameter is set, else 8-bit)
+  // to the first scale and back.
   std::string RoundTrip(int32_t table, const std::u16string& host_lines, int32_t frames) {
     const bool wide = GetParam();
-    dir_.Write("host.txt",
-               wide ? Utf16LeBytes(host_lines, true) : GbkEnv().Utf16ToAnsi(host_lines));
+    return RoundTripFile(
+        table, wide ? Utf16LeBytes(host_lines, true) : GbkEnv().Utf16ToAnsi(host_lines), frames, 1);
+  }
+
+  // Converts a host file of these bytes, sends the frames to the scale
+  // (numbered from 1) and receives its table back into a file of that scale.
+  std::string RoundTripFile(int32_t table, const std::string& host_bytes, int32_t frames,
+                            int scale) {
+    dir_.Write("host.txt", host_bytes);
     records::ConverterInput input;
     input.host_data_path = dir_.Path16() + u"host.txt";
     input.frame_path = dir_.Path16() + u"frames.tmp";
@@ -43,18 +51,19 @@
     if (convert == nullptr) return {};
     EXPECT_EQ(convert(GbkEnv(), input), frames);
 
-    ScaleJobFields f = LanFields(sim_.ScalePort(1));
+    ScaleJobFields f = LanFields(sim_.ScalePort(scale));
     f.data_type = table;
     f.file_path = dir_.File("frames.tmp");
     f.frame_count = frames;
     ReportLog sent;
     EXPECT_EQ(RunSendWorker(TestEnv(), WorkerJob(f), sent.Reporter()), Done);
 
-    f.dest_file_name = dir_.File("out.txt");
+    const std::string out_name = "out" + std::to_string(scale) + ".txt";
+    f.dest_file_name = dir_.File(out_name);
     ReportLog received;
     RunReceiveWorker(TestEnv(), WorkerJob(f), received.Reporter());
     EXPECT_EQ(received.All().back(), (Report{Done, 0, frames}));
-    return dir_.Read("out.txt");
+    return dir_.Read(out_name);
   }
 
   sim::ScaleSim sim_;
@@ -87,6 +96,36 @@
   EXPECT_EQ(RoundTrip(1214, host, 3), Utf16LeBytes(back, true));
 }
 
+TEST_P(LongTextTablesOnSim, Table1209ReceivedFileLoadsASecondScale) {
+  const std::u16string host =
+      u"12,Line one[<br>]Line two\r\n"
+      u"7,a,b,c\r\n"
+      u"20,中文[<PR>]文本\r\n";
+  const std::string back = Utf16LeBytes(
+      u"7,a[<2C>]b[<2C>]c\r\n"
+      u"12,Line one[<br>]Line two\r\n"
+      u"20,中文[<pr>]文本\r\n",
+      true);
+  ASSERT_EQ(RoundTrip(1209, host, 3), back);
+  ASSERT_EQ(sim_.ScaleTables(2).Count(1209), 0u);
+  EXPECT_EQ(RoundTripFile(1209, back, 3, 2), back);
+  EXPECT_EQ(sim_.ScaleTables(2).Count(1209), 3u);
+}
+
+TEST_P(LongTextTablesOnSim, Table1214ReceivedFileLoadsASecondScale) {
+  const std::u16string host =
+      u"9,200,200,256,-1,127,128,标签\r\n"
+      u"3,1,2,3,4,5,6,Hello, world\r\n";
+  const std::string back = Utf16LeBytes(
+      u"3,1,2,3,4,5,6,Hello, world\r\n"
+      u"9,200,-56,0,-1,127,-128,标签\r\n",
+      true);
+  ASSERT_EQ(RoundTrip(1214, host, 2), back);
+  ASSERT_EQ(sim_.ScaleTables(2).Count(1214), 0u);
+  EXPECT_EQ(RoundTripFile(1214, back, 2, 2), back);
+  EXPECT_EQ(sim_.ScaleTables(2).Count(1214), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFileModes, LongTextTablesOnSim, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Utf16" : "EightBit";
